The rule for ordering names (the user's locale, letter case ignored) is spelled out separately in CompareNames and AddRankedRows, so a change to one could leave the combo boxes and ranked lists disagreeing. State the rule once, with every resulting order unchanged.

CompareNames and AddRankedRows each construct a QCollator and set it to Qt::CaseInsensitive. Nothing ties the two set-ups together, so a later adjustment, such as numeric ordering, could reach one and miss the other. The comparator `before` inside AddRankedRows repeats itself too: it collates `a.key` with `b.key` on the name column and `a.name` with `b.name` as the tie-break elsewhere. On the name column both fields are read from the same cell, so these are the same comparison.

The obvious shortcut is to call CompareNames from the comparator, but that would build a collator at every comparison, which the comment above AddRankedRows says the function exists to avoid. A shared static collator would be cheap, but it would keep the locale it started with, while CompareNames deliberately follows a locale that may change while the program runs. I therefore want a small file-local function that returns a freshly configured collator. CompareNames asks for one per call, and AddRankedRows asks for one per batch and keeps it for the whole sort.

With that in place the comparator needs only one raw-text test, taken when the column is not kNameColumn and the keys differ; everything else falls through to the collated names. The column check has to stay. For "Al" and "al" on the name column, the present code collates them as equal, so the stable sort keeps their given order. The new condition skips the raw comparison there and also gets 0 from the collator. Without the check, raw text would put "Al" first whatever order the rows came in.

On any other column, keys "10" and "9" still compare as text, so "10" comes first in ascending order both before and after. Two rows with key "5" and names "bob" and "Al" still fall to the collator, which puts "Al" first. A test should pin down these three cases, with the "Al" and "al" rows supplied in both orders, and check that CompareNames still returns 0 for that pair. No signature changes, so callers are unaffected.

@@ -111,13 +111,19 @@
 // The name column of the three ranked lists: team, player and member.
 constexpr int kNameColumn = 1;
 
+// The one rule for ordering names: as the user's locale does, letter case ignored. Made afresh
+// for each use, since the locale may change while the program runs.
+QCollator NameCollator() {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
-  QCollator collator;  // of the user's locale, which may change while the program runs
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Negative, zero or positive, as strcmp returns.
-  return collator.compare(a, b);
+  return NameCollator().compare(a, b);
 }
 
 namespace {
@@ -169,8 +175,7 @@
 // Ranked here rather than by the list: each row's texts are read once, and one collator serves
 // every comparison, where the list would read them and make a collator at each.
 void AddRankedRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int column, Qt::SortOrder order) {
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collator = NameCollator();
   struct Ranked {
     QString key;
     QString name;
@@ -182,11 +187,10 @@
   // sort.
   for (QTreeWidgetItem* row : rows) ranked.push_back({row->text(column), row->text(kNameColumn), row});
   const auto before = [&](const Ranked& a, const Ranked& b) {
-    // On the name column the keys are the names themselves, so collation alone decides.
-    if (column == kNameColumn) return collator.compare(a.key, b.key) < 0;
-    // Other keys compare as raw text, so "10" sorts before "9" unless the keys are padded, as
-    // RightAligned pads them.
-    if (a.key != b.key) return a.key < b.key;
+    // On the name column the keys are the names themselves, so collation alone decides. Other keys
+    // compare as raw text, so "10" sorts before "9" unless the keys are padded, as RightAligned
+    // pads them.
+    if (column != kNameColumn && a.key != b.key) return a.key < b.key;
     return collator.compare(a.name, b.name) < 0;
   };
   // Descending swaps the comparator's arguments, so rows that are equal in both key and name still
